A hand card that is being dragged can be left lying on the table. If it is dropped on the table while greyed, it stays where it fell. If a key plays another hand card in mid-drag, the dragged card stops where it is. Picked up again, it then treats that wrong spot as its place in the hand. A card that is not played should always end up back in its own slot. That should also hold when the hand is greyed, the table is locked by a forfeit or the forfeit question opens during a drag.

The problem is in how a drag ends. ctlYourDeck_MouseUp treats the drop as an either-or: if the card's centre is inside dropZone[zI], it calls ctlYourDeck_DblClick, and otherwise it moves the card back to dragLeft and dragTop. The first branch assumes that the play succeeds. However, ctlYourDeck_DblClick returns early when the card is not Enabled(), and playerPlayCard returns false if the model finds the slot not playable. In both cases nobody moves the card, so it stays on the table although it still belongs to the hand.

A second way to strand a card goes through ctlYourDeck_DblClick itself. It clears dragging before it plays Index, on the assumption that the drag belongs to the same card. Keys reach this method too, so Index can be a different slot from the one under the mouse. The flag is then cleared for a drag of another card. As the comment there says, the release that follows does nothing, so that other card stays at its last drag position.

The stranding also outlives the drag, because ctlYourDeck_MouseDown records c->x() and c->y() as the place to return to. Once a card lies in the wrong spot, the next press saves that spot as its home, and even a drop outside the zone puts it back there. If ctlCard raises MouseDown for a second mouse button during a drag, which its Button argument suggests but which I would have to check, that press overwrites the saved place in the same way.

Take the card in slot 2, and suppose that its place is (300, 500), its size is 75 by 100, and the zone runs from 200 to 600 across and from 100 to 400 down. It is greyed and dropped at (400, 250). The centre is (437, 300), which is inside the zone, so the present code calls ctlYourDeck_DblClick(2), which returns at the Enabled() test, and the card stays at (400, 250). With the new code it is moved to (300, 500) first, the play is refused in the same way, and the card is in its slot.

Now suppose that slot 2 is enabled and held at (400, 250) when a key plays slot 3. Today dragging becomes false and card 2 stays at (400, 250). The next press on it saves (400, 250) as dragLeft and dragTop. With the change, card 2 returns to (300, 500) before slot 3 is played, and any later press saves (300, 500) whatever the card's position is at that moment.

The right source for a card's place is the layout and not the widget. tablelayout::HandPosition takes the style, the slot and the side, and it gives the designed place of a hand card. If ctlYourDeck_MouseDown fills dragLeft and dragTop from it, the saved place cannot be wrong. For an ordinary drag that starts in the slot, the result should be the same as today, since the cards are presumably dealt to those same positions.

In ctlYourDeck_MouseUp I move the card home before I try to play it, after its centre has been computed. The alternative is to play first and then check whether the card is still there. That is riskier, because the model can pause inside a play and the form may be gone when the call returns, so every access after it would need a guard. Moving first needs none. A successful play hides the card through handCardPlayed, which the model calls just before the card is laid, so I do not expect a visible jump back to the hand.

For drags that end without a release I want one small helper, endDrag, in the anonymous namespace. It does nothing when no drag is running. Otherwise it clears the flag and puts each hand card that is off its slot back in place. Nothing in the form records which slot is being dragged, and storing that would need a new member in the header. Going over the whole hand avoids that, and it is harmless because cards already in place are skipped. ctlYourDeck_DblClick calls it where it only cleared the flag before, so the drag of the played card and the drag of another card are both covered.

The hand can also be greyed under the pointer, for example when a key ends the turn during a drag; the model then probably calls handEnabled(false). The release would now put the card back, but I would rather not depend on a release reaching a disabled card. If it did not arrive, dragging would stay true with the card still on the table. So handEnabled(false) ends the drag itself. handEnabled(true) does not, because enabling the hand is no reason to interrupt a drag.

forfeitLock greys the hand through DisableCards directly, so it would bypass that step. Calling handEnabled(false) there greys the same cards and ends the drag as well. The forfeit question is a similar case: the message box runs its own event loop and may take the mouse, so the release can get lost. Ending the drag just before the question opens means that the card is back in its slot whichever answer is given. The player has to pick it up again after answering No, which seems acceptable.

What stays as it is: the zone test still uses the card's centre with the edges included, a valid drop still goes through ctlYourDeck_DblClick, and a drop outside the zone still returns the card. I do not stop a greyed card from being picked up. That would be a separate change in behaviour, and it is not needed once every release brings the card home.

A test should drop a greyed card inside the zone and expect its position to equal HandPosition for its slot. Another should start a drag on one slot, move it, call ctlYourDeck_DblClick for a different enabled slot, and expect the first card at home with dragging false. Further cases are handEnabled(false) and forfeitLock during a drag, the forfeit question answered with No, and a second ctlYourDeck_MouseDown in mid-drag followed by a drop outside the zone. A normal drop that plays the card should be pinned down as well.

@@ -125,6 +125,24 @@
 {
     box->setPicture(img);
     box->resize(img.isNull() ? fallback : img.size());
+}
+
+// Ends a drag that will see no drop of its own: the flag is cleared and the dragged card goes back
+// to its slot. Which slot is being dragged is not recorded, so the whole hand is gone through;
+// cards already in their place are left alone. Without a drag nothing happens.
+void endDrag(bool& dragging, const std::vector<QPointer<ctlCard>>& hand, int z)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    // Slot 0 is the hidden template, which has no place in the hand.
+    for (std::size_t i = 1; i < hand.size(); ++i) {
+        if (!hand[i])
+            continue;
+        const QPoint home = tablelayout::HandPosition(z, int(i), false);
+        if (hand[i]->pos() != home)
+            hand[i]->move(home);
+    }
 }
 
 } // namespace
@@ -807,7 +825,14 @@
         cmdForfeit->setEnabled(en);
 }
 
-void frmGame::handEnabled(bool en) { DisableCards(ctlYourDeck, en); }
+void frmGame::handEnabled(bool en)
+{
+    // A hand that is switched off under the pointer, by a key that ends the turn for instance,
+    // takes the dragged card back at once: its release might not reach a disabled card.
+    if (!en)
+        endDrag(dragging, ctlYourDeck, zI);
+    DisableCards(ctlYourDeck, en);
+}
 
 // Expects a slot from 1 to 4. An opponent's card only disappears; one of the player's own also
 // loses its code and its toggles.
@@ -896,7 +921,8 @@
     ctlTitlebar[zI]->setEnabled(false);
     buttonsEnabled(false);
     lights(false, false);
-    DisableCards(ctlYourDeck, false);
+    // Through the view method, so that a card still being dragged returns to the hand as well.
+    handEnabled(false);
     DisableCards(ctlYourPlay, false);
     DisableCards(ctlOppPlay, false);
     stopCardPulse();
@@ -952,8 +978,9 @@
     if (Index < 1 || Index > 4 || !ctlYourDeck[Index] || !ctlYourDeck[Index]->Enabled())
         return;
     // The press that began a double click has also started a drag. Ending it here makes the
-    // release that follows do nothing, instead of playing the card a second time.
-    dragging = false;
+    // release that follows do nothing, instead of playing the card a second time. A key may also
+    // play this card while the mouse holds another one; that one goes back to its slot.
+    endDrag(dragging, ctlYourDeck, zI);
     m_model.playerPlayCard(Index);
 }
 
@@ -979,6 +1006,9 @@
     }
     if (m_model.forfeited())
         return;
+    // The box may take the mouse away, and with it the release that would end a drag. The card is
+    // put back first, so that it is in its slot whatever the answer.
+    endDrag(dragging, ctlYourDeck, zI);
     // The message box runs its own event loop, in which the form can be unloaded or deleted, so
     // the guard is tested before anything else is read.
     QPointer<frmGame> self(this);
@@ -1039,9 +1069,12 @@
     if (!c)
         return;
     dragging = true;
-    // Remembered so that a card dropped outside the zone can go back to its place in the hand.
-    dragLeft = c->x();
-    dragTop = c->y();
+    // Remembered so that the card can go back to its place in the hand. The place comes from the
+    // layout and not from the card, which may be away from its slot when a second press arrives
+    // in the middle of a drag.
+    const QPoint home = tablelayout::HandPosition(zI, Index, false);
+    dragLeft = home.x();
+    dragTop = home.y();
     // The point inside the card where it was grabbed; the move handler keeps that point under the
     // pointer.
     dragX = int(std::lround(X));
@@ -1076,11 +1109,13 @@
     // The zone's edges count as inside.
     const int x = int(std::floor(c->x() + c->width() / 2.0));
     const int y = int(std::floor(c->y() + c->height() / 2.0));
+    // The card goes home before it is played. A play that is refused, because the card is greyed
+    // or the model does not allow it, then leaves it in the hand; one that succeeds hides it. It
+    // cannot wait until after the play, which may pause and return with the form gone.
+    c->move(dragLeft, dragTop);
     const auto& z = dropZone[zI];
     if (x >= z[0] && x <= z[1] && y >= z[2] && y <= z[3])
         ctlYourDeck_DblClick(Index);
-    else
-        c->move(dragLeft, dragTop);
 }
 
 // ---------------------------------------------------------------------------
